In the Edit Item Data dialog, choosing a program with Find a File or dropping an object refills every control from the working copy. This discards entries not yet confirmed with OK: arguments, settings file, password on start, start area, start hidden and the two Windows options. These entries should survive both actions, so that the user can fill in the dialog in any order.

StoreItem is where the typed arguments, the settings file, the password check box, the start area, the Windows options and the hidden state go from the controls into the working copy. Find a File and a drop write their own results into the same working copy and then call FillItemDialog, which sets every control of the dialog from itemBeingEdited. Anything entered since the last fill exists only in the controls at that moment, so the refill overwrites it with the older value. Find a File already reads the window state through WindowStateBits before the refill, but it does not read these other controls.

The remedy is to bring those entries into the working copy just before the refill. Calling StoreItem itself would be wrong: it would put the name, program and directory fields back over what the chosen file or dropped object has just supplied, and it would also decide the startup position, which belongs to OK. Making FillItemDialog skip some controls is no better, because opening the dialog needs a complete fill. I therefore split out StoreOptions, which covers only the controls that neither action sets. StoreItem calls it too, so the rules for reading these controls stay in one place.

Take an item whose arguments are "/A" and whose areaFlags is 0. The user types "/B", picks area 3, checks the hidden box and then finds a file. Today the working copy still holds "/A" and 0 when FillItemDialog runs, so the dialog goes back to "/A", the current area and an unchecked hidden box. With the new code the working copy holds "/B" and 0x83 first, and the refill shows exactly those entries. A drop gives the same result, although it still makes the item a WPS object.

The call stands beside the sessionFlags assignment in both functions, so a cancelled file dialog or a refused drop should leave the working copy alone; that is worth checking, since the early returns come before that point. SetString removes commas, so arguments typed as "a,b" come back as "ab" after the refill, which is what OK stores for them anyway. A missing or out-of-range area selection still becomes 0. Both actions continue to clear startupOrder. A later Reset will probably show the kept entries as well, because they are now part of the working copy. For OK, the hidden and Windows flags are stored before the startup position instead of after it; the startup code shown there does not use those flags, so the stored values are the same.

A test should change each of these controls, run a successful Find a File and compare both the controls and the working copy, and then do the same with a drop. It should also confirm that the name, program and directory come from the file or object and not from the old fields. A final case should press OK directly and check that all fields are stored as they are today.

@@ -113,19 +113,12 @@
     WinQueryDlgItemText(hwnd, id, size, buffer);
 }
 
-// OK: the controls into the working copy, in this order.
-void StoreItem(HWND hwnd) {
-    MenuItem* item = itemBeingEdited;
-    CHAR name[NAME_LIMIT + 1], program[PATH_LIMIT + 1], directory[PATH_LIMIT + 1], arguments[ARGUMENTS_LIMIT + 1],
-        settings[PATH_LIMIT + 1];
-    ReadField(hwnd, ID_ITEM_NAME, name, sizeof name);
-    ReadField(hwnd, ID_ITEM_PROGRAM, program, sizeof program);
-    ReadField(hwnd, ID_ITEM_DIRECTORY, directory, sizeof directory);
+// The controls that neither Find a File nor a drop sets, into the working copy: OK stores them,
+// and those two keep them this way across their refill of the dialog.
+void StoreOptions(HWND hwnd, MenuItem* item) {
+    CHAR arguments[ARGUMENTS_LIMIT + 1], settings[PATH_LIMIT + 1];
     ReadField(hwnd, ID_ITEM_ARGUMENTS, arguments, sizeof arguments);
     ReadField(hwnd, ID_ITEM_SETTINGS_FILE, settings, sizeof settings);
-    SetString(&item->name, name);
-    SetString(&item->program, program);
-    item->setDirectory(directory);
     SetString(&item->arguments, arguments);
     SetString(&item->settingsFile, settings);
 
@@ -135,6 +128,26 @@
         SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_ITEM_START_AREA, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
     if (area < 0 || area >= AREA_CHOICES) area = 0;
     item->areaFlags = static_cast<BYTE>((item->areaFlags & ~AREA_NUMBER_MASK) | area);
+    if (Checked(hwnd, ID_ITEM_HIDDEN))
+        item->areaFlags = static_cast<BYTE>(item->areaFlags | AREA_START_HIDDEN);
+    else
+        item->areaFlags = static_cast<BYTE>(item->areaFlags & ~AREA_START_HIDDEN);
+
+    item->windowsFlags = static_cast<BYTE>((Checked(hwnd, ID_ITEM_ENHANCED_MODE) ? WINDOWS_ENHANCED : 0) |
+                                           (Checked(hwnd, ID_ITEM_SEPARATE_SESSION) ? WINDOWS_SEPARATE : 0));
+}
+
+// OK: the controls into the working copy, in this order.
+void StoreItem(HWND hwnd) {
+    MenuItem* item = itemBeingEdited;
+    CHAR name[NAME_LIMIT + 1], program[PATH_LIMIT + 1], directory[PATH_LIMIT + 1];
+    ReadField(hwnd, ID_ITEM_NAME, name, sizeof name);
+    ReadField(hwnd, ID_ITEM_PROGRAM, program, sizeof program);
+    ReadField(hwnd, ID_ITEM_DIRECTORY, directory, sizeof directory);
+    SetString(&item->name, name);
+    SetString(&item->program, program);
+    item->setDirectory(directory);
+    StoreOptions(hwnd, item);
 
     // The startup positions stay 1 to n: a new member joins at the end, one that leaves closes
     // its gap. Decided from the position the item had when the dialog opened.
@@ -157,12 +170,6 @@
     }
 
     item->sessionFlags = static_cast<BYTE>(WindowStateBits(hwnd) | CheckedTypeBits(hwnd));
-    item->windowsFlags = static_cast<BYTE>((Checked(hwnd, ID_ITEM_ENHANCED_MODE) ? WINDOWS_ENHANCED : 0) |
-                                           (Checked(hwnd, ID_ITEM_SEPARATE_SESSION) ? WINDOWS_SEPARATE : 0));
-    if (Checked(hwnd, ID_ITEM_HIDDEN))
-        item->areaFlags = static_cast<BYTE>(item->areaFlags | AREA_START_HIDDEN);
-    else
-        item->areaFlags = static_cast<BYTE>(item->areaFlags & ~AREA_START_HIDDEN);
 }
 
 // The type bits of a program file, from its exact type value. A Presentation Manager program
@@ -220,6 +227,7 @@
     }
 
     item->sessionFlags = static_cast<BYTE>(WindowStateBits(hwnd) | TypeBitsOfFile(item->program));
+    StoreOptions(hwnd, item);
     item->startupOrder = 0;
     FillItemDialog(hwnd);
 
@@ -313,6 +321,7 @@
     item->setDirectory(container);
 
     item->sessionFlags = SESSION_WPS_OBJECT;
+    StoreOptions(hwnd, item);
     item->startupOrder = 0;
     DrgFreeDraginfo(pdinfo);
     FillItemDialog(hwnd);
